When a compare fails in the program, verify, dump or clear job, the host gets one compare message per differing word and a result of 0, but no overall picture. With many differing words it is hard to tell a blank device, a stuck data bit and a damaged block apart. A compare that reaches the end of the image and found differences should also be summed up on standard output: what failed, how many words differ, where they lie, and which bits are wrong or that they all read as erased. Compare messages and job results must stay as they are.

CompareImages walks the first size / 2 words of two images, tells each differing word as a compare message, and counts them in `errors`. That count is the only thing it knows about the compare as a whole, and it is used only for the final `errors == 0 ? 1 : 0`. The number of differing words, their position and their pattern are all lost when the function returns.

The need comes from how such failures look in practice. A device that was never written, a data bit that always reads as 1 and a single damaged block all give the same result of 0, preceded by a list of messages. Whoever reads that list has to work out the pattern by hand, and with hundreds of differing words that is tedious. The loop already has both values and the index in hand for each difference, so it is the natural place to collect the pattern.

I replace the plain counter with a small struct, `Differences`, which takes one differing word at a time. It keeps the number of words, the first and last index, the number of unbroken runs, how many words read as `kErasedWord`, and two bit masks. One mask gathers bits read as 1 instead of 0, the other gathers bits read as 0 instead of 1. The storage is a handful of integers, so no list of indices is needed even if every word differs.

The first design question is where the summary should go. TellMismatch looks like the obvious channel, but its contract is that it keeps its text as the last compare message. A summary sent that way would replace the message about the last differing word, which a host can rely on today. It would also have to fit in `kMessageSize`, which is 64 characters with the terminator, and that is too short for this content.

ReportState is the other channel to the host, but it carries the steps of a job, such as "Verifying...", and a host that follows those states would suddenly get one that is not a step. Standard output avoids both problems. The image file functions already report there when a file cannot be opened, so the summary joins an existing kind of output. The sequence of states and compare messages stays as it is.

The second question is when to print. The summary says "of so many words", so it is only honest if the loop got through the whole image. When TellMismatch answers false, the function returns 0 from inside the loop and never reaches the summary, which is right, because that answer means the thread was given up on. After the loop I also ask KeepGoing, so a stop that arrives while the last difference is being told suppresses the summary as well. The result is 0 in either case, since `found.words` is not zero.

The same numbers mean different things in different jobs, so the summary needs to name what failed. For program and clear, the device does not hold what was just written to it. For verify, it does not hold the contents of the image file. For dump, neither side is a reference, because both images are reads of the same device. I therefore pass a short `failure` text from each job down to CompareImages, and ReadBackAndCompare forwards the text it gets from program or clear.

An enum for the kind of compare would also work, but it would need a switch whose only job is to turn each value back into a string. Plain text at the call site is shorter, and it keeps the wording next to the job it describes. All of these functions sit in the anonymous namespace, so changing their parameters affects no other file.

As an example, take an image of 128 words in which words 0x10 and 0x11 should be 0x1234 but read as 0x1334, and word 0x40 should be 0x00ff but reads as 0x01ff. Today that gives three compare messages, `errors` ends at 3 and the result is 0. With the new code the same three messages and the same result come out, and the summary adds "3 of 128 words differ", first 0x10, last 0x40, and 2 unbroken runs. The masks are 0x0100 for bits read as 1 and 0x0000 for bits read as 0, which points straight at one data bit.

As a second example, take a blank device of the same size where words 0x0 to 0x3 should be 0x0000 and the rest should be 0xffff. The present code tells four differences and returns 0. The new summary says 4 of 128 words, first 0x0, last 0x3, 1 run, and then that all of them read as erased (0xffff). In that case I leave the bit masks out, because they would only repeat which bits of the expected data are 0 and would look like a bit fault that is not there.

Run counting needs care at the start. `last` begins at 0, so a first difference at word 1 would look like the continuation of a run if only `index != last + 1` were tested. The check for `words == 0` comes first and opens a run in every such case. A single differing word gives equal first and last indexes and one run, and it needs no separate wording. If no word differs, including when size / 2 is 0, nothing is printed and the result is 1.

Dump deserves a separate look, because there a mismatch does not end the job. The value goes into `matched`, and the job carries on to WriteImageFile. The summary is printed before the file is written, so its text must not claim anything about the file. It only says that two reads of the device disagree, which is true whatever happens to the file afterwards.

Two comments need to follow the code. The one above CompareImages has to mention the summary and the role of `failure`, and the comment at the top of the file should say that a failed compare is summed up on standard output. The comment on the print function records why it does not use TellMismatch, since someone may otherwise be tempted to move it there later.

A test should run a compare with two neighbouring differences and one distant one, then check the count, both indexes, the run count and the masks on standard output. It should also check that the last compare message is still the one for the last differing word. Further cases worth pinning down are a first difference at word 1, an all-erased read-back, a matching compare that prints no summary, and a stop during the compare that prints none either. For dump, the test should confirm that the file is still written and the result is still 0.

@@ -5,6 +5,9 @@
 // A failed transfer ends its job with result 0 at once: nothing that a
 // transfer left unfilled is compared or written to a file. A stop request
 // (or a thread given up on) ends it the same way between its steps.
+//
+// A compare that went through the whole image and found differing words is
+// also summed up on standard output.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +34,58 @@
 // the erased state.
 void FillErased(uint16_t *image, int32_t size) { std::fill_n(image, WordCount(size), kErasedWord); }
 
+// What a compare found over the whole image. A bit is in a mask when it was
+// read wrong in at least one of the differing words.
+struct Differences {
+    uint32_t words = 0;      // differing words
+    uint32_t runs = 0;       // unbroken runs that they form
+    uint32_t first = 0;      // index of the first one
+    uint32_t last = 0;       // index of the last one
+    uint32_t erased = 0;     // how many of them read as the erased state
+    unsigned readAsOne = 0;  // bits read as 1 instead of 0
+    unsigned readAsZero = 0; // bits read as 0 instead of 1
+
+    // Takes the next differing word; the indexes come in ascending order.
+    void Add(uint32_t index, unsigned expected, unsigned readBack) {
+        if (words == 0) {
+            first = index;
+        }
+        if (words == 0 || index != last + 1) {
+            ++runs;
+        }
+        last = index;
+        ++words;
+        if (readBack == kErasedWord) {
+            ++erased;
+        }
+        readAsOne |= readBack & ~expected;
+        readAsZero |= expected & ~readBack;
+    }
+};
+
+// Sums up a failed compare on standard output. It does not go through
+// TellMismatch: the last compare message stays that of the last differing
+// word.
+void PrintSummary(const char *failure, const Differences &found, uint32_t compared) {
+    std::printf("ERROR: %s: %u of %u words differ\n", failure, found.words, compared);
+    std::printf("  first 0x%x, last 0x%x, unbroken runs: %u\n", found.first, found.last, found.runs);
+    if (found.erased == found.words) {
+        // the masks would only repeat the zero bits of the expected words
+        std::printf("  all of them read as erased (0x%x)\n", static_cast<unsigned>(kErasedWord));
+        return;
+    }
+    std::printf("  bits read as 1 instead of 0: 0x%04x, as 0 instead of 1: 0x%04x\n", found.readAsOne,
+                found.readAsZero);
+}
+
 // 1 when the first size / 2 words agree; each differing word is told as a
-// compare message.
-int CompareImages(JobContext &context, const uint16_t *expected, const uint16_t *readBack, int32_t size) {
-    uint32_t errors = 0;
-    for (uint32_t j = 0; j < Length(size) / 2; ++j) {
+// compare message. `failure` says what differing words mean for the job; it
+// heads the summary, which a compare that ends early does not get.
+int CompareImages(JobContext &context, const uint16_t *expected, const uint16_t *readBack, int32_t size,
+                  const char *failure) {
+    const uint32_t compared = Length(size) / 2;
+    Differences found;
+    for (uint32_t j = 0; j < compared; ++j) {
         if (expected[j] == readBack[j]) {
             continue;
         }
@@ -48,17 +98,24 @@
         if (!context.TellMismatch(message)) {
             return 0;
         }
-        ++errors;
-    }
-    return errors == 0 ? 1 : 0;
-}
-
-int ReadBackAndCompare(JobContext &context, const uint16_t *expected, uint16_t *readBack, int32_t size) {
+        found.Add(j, expected[j], readBack[j]);
+    }
+    if (found.words == 0) {
+        return 1;
+    }
+    if (context.KeepGoing()) {
+        PrintSummary(failure, found, compared);
+    }
+    return 0;
+}
+
+int ReadBackAndCompare(JobContext &context, const uint16_t *expected, uint16_t *readBack, int32_t size,
+                       const char *failure) {
     context.ReportState("Verifying...");
     if (!ReadBlock(0, readBack, Length(size), context.Progress())) {
         return 0;
     }
-    return CompareImages(context, expected, readBack, size);
+    return CompareImages(context, expected, readBack, size, failure);
 }
 
 // Byte or page writes as set; false when they failed or the job is to end.
@@ -77,7 +134,10 @@
     if (!WriteImage(job, context, image, size)) {
         return 0;
     }
-    return job.verifyAfter ? ReadBackAndCompare(context, image, readBack, size) : 1;
+    if (!job.verifyAfter) {
+        return 1;
+    }
+    return ReadBackAndCompare(context, image, readBack, size, "the device does not hold the programmed image");
 }
 
 int VerifySteps(const Job &job, JobContext &context, uint16_t *image, uint16_t *readBack, int32_t size) {
@@ -89,7 +149,7 @@
     if (!ReadBlock(0, readBack, Length(size), context.Progress())) {
         return 0;
     }
-    return CompareImages(context, image, readBack, size);
+    return CompareImages(context, image, readBack, size, "the device does not match the image file");
 }
 
 // The file is written only from a complete read, and only while the job
@@ -105,7 +165,7 @@
         if (!ReadBlock(0, readBack, Length(size), context.Progress())) {
             return 0;
         }
-        matched = CompareImages(context, image, readBack, size);
+        matched = CompareImages(context, image, readBack, size, "two reads of the device disagree");
     }
     if (!context.KeepGoing() ||
         !WriteImageFile(job.path, image, Length(size), [&context] { return context.KeepGoing(); })) {
@@ -120,7 +180,10 @@
     if (!WriteImage(job, context, image, size)) {
         return 0;
     }
-    return job.verifyAfter ? ReadBackAndCompare(context, image, readBack, size) : 1;
+    if (!job.verifyAfter) {
+        return 1;
+    }
+    return ReadBackAndCompare(context, image, readBack, size, "the device does not hold the fill byte throughout");
 }
 
 using Steps = int (*)(const Job &job, JobContext &context, uint16_t *first, uint16_t *second, int32_t size);
